The paired picture benchmarks do not charge both sides for the same work. The engine's time leaves out freeing its decoded picture, while the library's includes it, and the show's road misses one free per run. Each side's time should include freeing the picture it made, so the ratios can be trusted. A photograph that the engine or the library refuses should end that benchmark with an error.

In BM_EngineAgainstLibrary the library's decode sits in a block of its own, so the FreeImagePicture is unloaded before `between` is read and its release counts towards `library`. The engine's `pixmap` is declared in the loop body, and `engine` is summed while `pixmap` is still alive. Its buffer goes only at the end of the iteration, after the last clock reading, so nobody is charged for it. For a photograph of 4000 x 3000 that is tens of megabytes, and returning them to the system costs CPU time. The comparison therefore favours the engine.

BM_RoadAgainstPlain has a smaller form of the same fault. `buffer` outlives the iteration because Psnr needs it after the loop, so each assignment frees the picture of the iteration before. The first iteration frees none and the last picture goes after the timing, so n iterations pay for n - 1 frees. The previous picture also stays allocated while PlainTexture runs.

Suppose the library takes 90 ms to decode and 5 ms to free, and the engine 60 ms and 5 ms. These are assumed figures, not measurements. The present lines give 95 against 60, a ratio of about 1.58, where the new lines give 95 against 65, about 1.46. For the show's road, with 30 ms of work and 1 ms to free, a run of ten iterations averages 30.9 ms today and 31 ms afterwards, while a run of a single iteration moves from 30 to 31.

I give the engine's decode a block like the library's and read `end` after it closes. The alternative is to keep the library's picture alive past its reading too, but then neither figure would hold the full cost of a decoded picture, and the show's road would still need its own remedy. There I drop `buffer` and discard what ShowTexture returns, so the picture is released before the closing clock reading. Psnr then takes a picture from one more ShowTexture call after the loop, outside the summed time. The same file and show go in, so psnr_dB should come out the same, at the price of one extra load per run.

Once `pixmap` is confined to a block, the refusal check has to carry its result out, and that check has a weakness of its own. SkipWithError does not leave a ranged for loop, so the body carries on and keeps summing times for a decode that failed. I return at that point, which also skips CountPair. A null picture from the library passes unnoticed today and would make `library` meaninglessly small, so I report that as well. If both refuse, the engine's existing message is the one given. No unit test can usefully pin the timings; a check by hand is to feed both sides bytes that are no JPEG and see the benchmark end with the error after one iteration.

@@ -174,17 +174,18 @@
     korvelle::ScriptedHost host;
     korvelle::ShowState show{host};
     double plain = 0, road = 0;
-    std::shared_ptr<platform::TPixmap> buffer;
     for (auto _ : run) {
         const double start = CpuMilliseconds();
         PlainTexture(path);
         const double between = CpuMilliseconds();
-        buffer = ShowTexture(show, path);
+        // The picture handed back is freed here, within the road's own time.
+        ShowTexture(show, path);
+        const double end = CpuMilliseconds();
         plain += between - start;
-        road += CpuMilliseconds() - between;
+        road += end - between;
     }
     CountPair(run, "plain", plain, "road", road);
-    run.counters["psnr_dB"] = Psnr(*buffer, *PlainPixmap(path));
+    run.counters["psnr_dB"] = Psnr(*ShowTexture(show, path), *PlainPixmap(path));
     run.counters["held_per_texture_byte"] = HeldPerTextureByte(show, path);
 }
 BENCHMARK(BM_RoadAgainstPlain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(3.0);
@@ -202,18 +203,29 @@
     double library = 0, engine = 0;
     for (auto _ : run) {
         const double start = CpuMilliseconds();
+        bool libraryRead = false, engineRead = false;
+        // Each decode has a block of its own, so that its time includes freeing its picture.
         {
             FIMEMORY* memory = FreeImage_OpenMemory(const_cast<BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()));
             const platform::FreeImagePicture picture(FreeImage_LoadFromMemory(FIF_JPEG, memory, 0));
             benchmark::DoNotOptimize(picture.get());
+            libraryRead = picture != nullptr;
             FreeImage_CloseMemory(memory);
         }
         const double between = CpuMilliseconds();
-        auto pixmap = platform::TPixmap::LoadFromMemory(bytes.data(), bytes.size());
-        benchmark::DoNotOptimize(pixmap);
-        if (!pixmap) run.SkipWithError("the engine's road refused the photograph");
+        {
+            auto pixmap = platform::TPixmap::LoadFromMemory(bytes.data(), bytes.size());
+            benchmark::DoNotOptimize(pixmap);
+            engineRead = pixmap != nullptr;
+        }
+        const double end = CpuMilliseconds();
+        if (!libraryRead || !engineRead) {
+            run.SkipWithError(engineRead ? "the image library refused the photograph"
+                                         : "the engine's road refused the photograph");
+            return;  // SkipWithError alone does not leave the loop
+        }
         library += between - start;
-        engine += CpuMilliseconds() - between;
+        engine += end - between;
     }
     CountPair(run, "library", library, "engine", engine);
 }
